The registry can only say whether the device has a vibrator, not which kind. A device with one always reports one amplitude and one frequency level, always accepts Vibrate and always shows the vibrator as light 1. So a phone whose vibrator is reachable only as a light cannot be modelled, nor can one with finer levels or no vibrator light. Let DWORDs "VibratorAmplitudes", "VibratorFrequencies" and "VibratorLight" under "System\Device" describe these, with level counts capped at 255. With no levels of either kind, Vibrate should fail with E_FAIL, journaled as "no-levels". Devices that set none of them must behave as today.

Everything the code knows about the device's vibrator comes from HasVibrator, which reads the DWORD "Vibrator" under "System\Device" and treats any value but 0 as present. Three answers hang on that one boolean. LightCount gives 2 or 1, VibrateGetDeviceCaps gives 1 or 0 for amplitude and frequency, and StartVibration either accepts valid arguments or fails with "no-vibrator". These answers always move together, so the registry can describe only two devices.

That leaves out a common kind of phone, where the vibrator is wired up as a light and Vibrate has nothing to drive. The application asks VibrateGetDeviceCaps for both capabilities, and it also searches the lights for one whose lCycleAdjust is -1. The search is probably its fallback for exactly that phone. Today the fallback cannot be exercised: with "Vibrator" at 1 both capabilities answer 1, and with "Vibrator" at 0 light 1 is gone as well.

The capability answer is also coarser than its meaning. It stands for a number of levels, yet the present expression ends in `? 1 : 0`, so a device with seven amplitude levels cannot say so. Conversely, a vibrator that Vibrate drives but that is not also listed as a light cannot be described either.

I want three more DWORDs beside "Vibrator": "VibratorAmplitudes", "VibratorFrequencies" and "VibratorLight". The first two are level counts and the third says whether light 1 exists. All of them go through one small reader, VibratorSetting, which keeps the existing rule that a missing value counts as 1. With none of the new values set, the levels are therefore 1 and 1 and the light is there, which is what the present lines answer.

One alternative is to give "Vibrator" more meanings, for instance 2 for a vibrator that is only a light. I reject that because the present comparison with 0 makes every non-zero value an ordinary vibrator, so a registry that already holds 2 would silently change behaviour. Such a number could not carry level counts either. Separate values leave the old one exactly as it is.

I also considered a separate switch for whether Vibrate works at all. It would allow contradictions, such as seven amplitude levels on a vibrator that Vibrate cannot drive. Deriving this from the levels avoids them: if both counts are 0, HasLevels is false and Vibrate refuses. That agrees with what a caller has just learned from VibrateGetDeviceCaps. One count above 0 is enough for Vibrate to work.

Take a registry with "VibratorAmplitudes" 0 and "VibratorFrequencies" 0, and "Vibrator" missing. Under the present lines these two values are ignored, VibrateGetDeviceCaps(VDC_AMPLITUDE) answers 1, and Vibrate(0, nullptr, TRUE, INFINITE) returns S_OK and is journaled as "vibrating". Under the new lines both capabilities answer 0, and the same Vibrate call returns E_FAIL and is journaled as "no-levels". LightCount still answers 2, so the vibrator can be found as light 1.

As a second example, "VibratorAmplitudes" is 7 and "VibratorLight" is 0. Today the amplitude question answers 1 and LightCount returns 2. With the change, the amplitude question answers 7, the frequency question still answers 1 because its value is missing, and LightCount returns 1. Asking whether light 1 is supported then takes the existing branch for a number at or above the count and is journaled as "no-such-light".

The registry holds a 32-bit unsigned number while VibrateGetDeviceCaps returns an int, so a large value such as 0xFFFFFFFF would come back negative if it were passed straight through. I cap the count at 255. The amplitude and frequency in a VIBRATENOTE are bytes, so no note could distinguish more levels than that anyway. A value of 300 therefore answers 255.

The order of the checks in StartVibration has to stay. Bad arguments come first, so a null array with a non-zero count is still E_INVALIDARG whatever the registry says. A missing vibrator comes next and keeps the word "no-vibrator", even if the level values are present, because ReadVibrator leaves the counts at 0 when "Vibrator" is 0. The absence of levels is looked at last.

I give that last case its own journal word although the HRESULT is E_FAIL in both cases. Someone reading the journal of a light-only device should see that Vibrate was the wrong way in, not that the vibrator is missing. The record keeps the same fields, and the new word can appear only when both level values are set to 0, so existing registries produce no record that a reader has not met before.

I do not check the notes against the level counts. A note that asks for amplitude 5 on a vibrator with one level is accepted today with the default description, and refusing or clamping it would change that result. The pattern is journaled as it was passed, and the comment above StartVibration should say so, because level counts invite the question.

Several comments become false or incomplete and need to follow: light 1 no longer depends on the vibrator alone, and the capability answer is no longer limited to 1. Since the new values are only useful if people can find them, I describe them at the top of the source next to "Vibrator". Setting a light probably checks its number against LightCount too, in which case hiding light 1 refuses it there without further work; that still has to be checked.

Tests should first pin the default: with none of the new values, both capabilities answer 1, there are two lights and a plain Vibrate succeeds. Then they should cover the light-only device with its E_FAIL, its "no-levels" record and light 1 still present, and one count at 0 with the other above it, where Vibrate still works. The remaining cases are a count above 255, "VibratorLight" at 0, and "Vibrator" at 0 together with non-zero levels, which must still be journaled as "no-vibrator". Because the values are read on each call, one test process can go through these cases in turn.

@@ -1,7 +1,21 @@
 // The vibrator and the lights: their state kept for the process, every call
 // journaled.
+//
+// The device's registry says what vibrator it has, in DWORD values of
+// HKEY_LOCAL_MACHINE "System\Device":
+//
+//   Vibrator             0: the device has none
+//   VibratorAmplitudes   how many amplitude levels it has, at most 255
+//   VibratorFrequencies  how many frequency levels it has, at most 255
+//   VibratorLight        0: it is not shown as light 1
+//
+// A missing value counts as 1, so a device that sets none of them has a
+// vibrator with one level of each kind, which is also light 1. A vibrator
+// with no level of either kind refuses Vibrate, like a phone whose vibrator
+// is wired up as a light only: a program has to find light 1 and set that.
 #include "platform/device/notify.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -14,21 +28,60 @@
 using platform::device::JournalField;
 
 // Light numbers double as indexes into g_lights and as the LedNum callers pass; light 1 exists
-// only while the device has a vibrator.
+// only while the device has a vibrator and shows it as a light.
 constexpr UINT kNotificationLight = 0;
 constexpr UINT kVibratorLight = 1;
 // The notes written into a record; a longer pattern is cut there.
 constexpr DWORD kJournaledNotes = 25;
 
-// A missing "Vibrator" value counts as present, so only an explicit 0 removes the vibrator. It is
-// read again on every call, so a change takes effect on the next call.
-bool HasVibrator() { return platform::device::detail::ReadDword(u"System\\Device", u"Vibrator").value_or(1) != 0; }
-
-UINT LightCount() { return HasVibrator() ? 2u : 1u; }
+// A note's amplitude and frequency are bytes, so no note can tell more levels apart than this.
+constexpr DWORD kMaxLevels = 255;
+
+// One value of the vibrator's description. A missing value counts as 1, so only an explicit 0
+// takes something away. It is read again on every call, so a change takes effect on the next call.
+DWORD VibratorSetting(const char16_t* name) {
+  return platform::device::detail::ReadDword(platform::device::detail::kDeviceKey, name).value_or(1);
+}
+
+bool HasVibrator() { return VibratorSetting(u"Vibrator") != 0; }
+
+// A level count, cut to kMaxLevels so that it also fits the int VibrateGetDeviceCaps answers.
+int LevelSetting(const char16_t* name) { return static_cast<int>(std::min(VibratorSetting(name), kMaxLevels)); }
+
+// The vibrator as Vibrate and VibrateGetDeviceCaps see it. Without a vibrator both counts are 0,
+// whatever the registry says about levels.
+struct Vibrator {
+  bool present = false;
+  int amplitudes = 0;
+  int frequencies = 0;
+
+  // One kind of level is enough for Vibrate; with neither, the vibrator is at most a light.
+  bool HasLevels() const { return amplitudes > 0 || frequencies > 0; }
+
+  int Levels(VIBRATEDEVICECAPS vdc) const {
+    switch (vdc) {
+      case VDC_AMPLITUDE: return amplitudes;
+      case VDC_FREQUENCY: return frequencies;
+      default: return 0;
+    }
+  }
+};
+
+Vibrator ReadVibrator() {
+  Vibrator vibrator;
+  if (!HasVibrator()) return vibrator;
+  vibrator.present = true;
+  vibrator.amplitudes = LevelSetting(u"VibratorAmplitudes");
+  vibrator.frequencies = LevelSetting(u"VibratorFrequencies");
+  return vibrator;
+}
+
+// The levels do not matter here: a vibrator without any is still light 1.
+UINT LightCount() { return HasVibrator() && VibratorSetting(u"VibratorLight") != 0 ? 2u : 1u; }
 
 std::mutex g_lightsLock;
 // Per-process state of both lights, indexed by LedNum and starting off. Entry 1 is kept even
-// without a vibrator; LightCount then puts it out of reach.
+// while light 1 does not exist; LightCount then puts it out of reach.
 NLED_SETTINGS_INFO g_lights[2] = {{kNotificationLight, NLED_OFF, 0, 0, 0, 0, 0},
                                   {kVibratorLight, NLED_OFF, 0, 0, 0, 0, 0}};
 
@@ -59,15 +112,26 @@
 // Bad arguments are checked before the vibrator, so a null array on a device without a vibrator
 // reports E_INVALIDARG. Every outcome is journaled. The pattern is skipped for E_INVALIDARG
 // because rgvn may then be null or too long to walk.
+//
+// A vibrator without levels refuses even a plain vibration (cvn 0), in line with the zeros
+// VibrateGetDeviceCaps answers for it. The journal says "no-levels" then, to tell it from a device
+// without a vibrator. Notes are not held against the level counts: they are accepted and
+// journaled as passed.
 HRESULT StartVibration(DWORD cvn, const VIBRATENOTE* rgvn, BOOL fRepeat, DWORD dwTimeout) {
   HRESULT result = S_OK;
   const char* word = "vibrating";
   if ((cvn > 0 && rgvn == nullptr) || cvn > kVibrateNotesMax) {
     result = E_INVALIDARG;
     word = "invalid";
-  } else if (!HasVibrator()) {
-    result = E_FAIL;
-    word = "no-vibrator";
+  } else {
+    const Vibrator vibrator = ReadVibrator();
+    if (!vibrator.present) {
+      result = E_FAIL;
+      word = "no-vibrator";
+    } else if (!vibrator.HasLevels()) {
+      result = E_FAIL;
+      word = "no-levels";
+    }
   }
   const std::string timeout = dwTimeout == INFINITE ? std::string("infinite") : std::to_string(dwTimeout);
   platform::device::WriteJournal(
@@ -91,7 +155,8 @@
   if (nInfoId == NLED_SUPPORTS_INFO_ID) {
     auto* supports = static_cast<NLED_SUPPORTS_INFO*>(pOutput);
     const UINT number = supports->LedNum;
-    // Without a vibrator the count is 1, so asking about light 1 is answered "no-such-light".
+    // Without a vibrator, or with one that is not shown as a light, the count is 1, so asking
+    // about light 1 is answered "no-such-light".
     if (number >= count) {
       platform::device::WriteJournal("led-info", {JournalField::Word("id", "supports"),
                                                   JournalField::Number("number", number),
@@ -144,11 +209,11 @@
 
 }  // namespace
 
-// Only amplitude and frequency, with a vibrator present, answer 1. VDC_LAST or any other value
-// answers 0.
+// Amplitude and frequency answer the level counts of the registry: 1 each when it does not give
+// them, 0 without a vibrator. VDC_LAST or any other value answers 0.
 int VibrateGetDeviceCaps(VIBRATEDEVICECAPS vdc) {
   try {
-    const int answer = (HasVibrator() && (vdc == VDC_AMPLITUDE || vdc == VDC_FREQUENCY)) ? 1 : 0;
+    const int answer = ReadVibrator().Levels(vdc);
     platform::device::WriteJournal("vibrate-caps", {JournalField::Number("which", static_cast<int>(vdc)),
                                                     JournalField::Number("answer", answer)});
     return answer;
